Several checks in the in-memory table tests would still pass if the operation they cover had no effect. The rows are filled in alphabetical order, so the name index looks right even when it is ignored. The filter check, meant to show id order, expects a list that points order gives too. The table is already empty when it is renamed and created again, and the check on the old name depends on what the component calls itself. Please make these checks, and the one after a range is cancelled, able to fail when the operation does nothing.

The weakness in these tests is not a wrong expectation but expectations that cannot tell success from failure. A check on an ordering is only useful if the alternative ordering gives a different list, and a check that a table was replaced is only useful if the table held something before. Several places here miss that, so a regression in the in-memory path could go through with every check green.

The clearest case is the index on names. `Fill` appends Adam, Bea, Cyril, Dana, Emil, Fany, which is already alphabetical. The test then adds `ByJmeno`, selects it and expects exactly that list. If `SetIndexName("ByJmeno")` were silently ignored, the walk would follow id order and return the same six names. The check therefore says nothing about whether the new index is used.

To separate the two orders I need a row whose position by id differs from its position by name. Appending Alena with 5 points after the six rows does it. In id order she comes last, after Fany, while in name order she comes second, between Adam and Bea. With the index ignored, the walk gives Adam, Bea, Cyril, Dana, Emil, Fany, Alena, and the expected list starting Adam, Alena, Bea no longer matches. I also check the id order before the index exists, so the premise is recorded in the test itself.

I considered shuffling the rows inside `Fill` instead. That would change the ids in the other test that uses the same rows, along with its expected lists, and the comment there about Bea coming before Emil relies on the present sequence. One extra row in the one test that needs it is a smaller change. Since rows are now added outside the loop as well, I move the append, set and post steps into an `AddRow` helper that `Fill` calls for each pair, so the shared data and the way it is stored stay the same.

The filter check has the same flaw. Its comment says that the filter keeps id order once the index is cleared, and the filter is `Body >= 6`. The rows that pass are Adam 6, Bea 8 and Emil 8. Sorted by id they come out as Adam, Bea, Emil, and sorted by points they come out the same way, because the two equal keys keep the lower id first. The comment claims something that the list cannot show.

A filter of `Body >= 4` lets Dana in with her 4 points, and she settles the question. By id the result is Adam, Bea, Dana, Emil, whereas by points it would be Dana, Adam, Bea, Emil. I run this wider filter first, switch filtering off, and then let the existing `Body >= 6` check run as before. Keeping the narrower filter matters because the later `Locate` for Dana has to succeed after filtering is switched off, and Dana is a row which `Body >= 6` hides. Replacing the filter outright would lose that sign that filtering is really off.

After `CancelRange` the only evidence today is that `FindKey({2})` finds Cyril, whose key lies below the range of 4 to 8. That probably fails if the range stays in force, but it depends on how a key search treats a range, and it says nothing about walking the table. Reading the `Body` column again and expecting 0, 2, 4, 6, 8, 8 answers the question directly. If the range were still applied, the walk would give 4, 6, 8, 8. The key search follows unchanged; it should not depend on the cursor having reached the end, since it looks the key up in the index.

The rename check is weak in another way. It asserts that it is not the case that the component's table exists and its `TableName()` is still "vysledky". If the component takes over the new name when it renames, which is probably what it does, the second half is false and the assertion passes whatever happened to the old table. A rename that copied the table and left the original behind would go unnoticed. Asking a fresh component on "vysledky" whether its table exists removes that dependence. It also covers the old condition, because if that table is gone, a component still named "vysledky" cannot find it either.

The last case is the recreation. The table has just been shown to have zero records when it is renamed to "kopie", and `CreateTable` on that name is then expected to leave zero records. If `CreateTable` did nothing because the table was already there, the count would still be 0. I therefore add two rows, Hana and Gita, after the emptied table has been checked and before it is closed and renamed. Without replacement the final count would be 2, so the expected 0 now means something.

Those two rows also make the rename itself testable. Before the name is reused, the component on "kopie" opens the table and expects Hana, then Gita, which shows that the rename kept the records and not just the name. I leave the ids out of this check, because whether emptying a table restarts AUTOINC numbering is a separate question. Either way the second row should get the higher number, so the order is stable. This component has to be closed again before the table is recreated, since replacing a table that another component holds open would probably be refused.

Making an in-memory component from a name is now needed for the old name and for the new one, and `TearDown` does the same by hand. A small `InMemoryTable` helper serves all three. The cleanup itself keeps its behaviour: it still asks `Exists()` first and deletes only what it finds, and the names it goes through are still enough because I introduce no new table name.

The points worth pinning down are therefore the pairs of outcomes that used to coincide: name order against id order, id order against points order, a cancelled range against an applied one, and a replaced table against an untouched one. Every existing expectation is either kept or replaced by a stricter one. The new values follow from the row data and from what the operations are documented to do, so I expect them to hold with the engine as it stands, though the suite still has to be run to confirm it.

@@ -32,9 +32,7 @@
     for (const char* name : {"vysledky", "kopie"}) {
       // Exists is checked before DeleteTable, so a table that a test never made, or already
       // dropped, is left alone.
-      auto table = std::make_unique<TVRXTable>();
-      table->SetInMemory(true);
-      table->SetTableName(name);
+      std::unique_ptr<TVRXTable> table = InMemoryTable(name);
       if (table->Exists()) table->DeleteTable();
     }
   }
@@ -64,11 +62,25 @@
     const std::vector<std::pair<std::string, int>> rows = {
         {"Adam", 6}, {"Bea", 8}, {"Cyril", 2}, {"Dana", 4}, {"Emil", 8}, {"Fany", 0}};
     for (const auto& [name, points] : rows) {
-      table.Append();
-      table.FieldByName("Jmeno").SetAsString(name);
-      table.FieldByName("Body").SetAsInteger(points);
-      table.Post();
+      AddRow(table, name, points);
     }
+  }
+
+  // Appends one row to the open table; AUTOINC gives it the next id.
+  static void AddRow(TVRXTable& table, const std::string& name, int points) {
+    table.Append();
+    table.FieldByName("Jmeno").SetAsString(name);
+    table.FieldByName("Body").SetAsInteger(points);
+    table.Post();
+  }
+
+  // A closed component on the in-memory table `name`, without definitions: it reaches a table
+  // that is there already, or finds that there is none.
+  static std::unique_ptr<TVRXTable> InMemoryTable(const std::string& name) {
+    auto table = std::make_unique<TVRXTable>();
+    table->SetInMemory(true);
+    table->SetTableName(name);
+    return table;
   }
 };
 
@@ -92,12 +104,20 @@
     table->SetRange({4}, {8});
     EXPECT_EQ(Column(*table, "Jmeno"), (std::vector<std::string>{"Dana", "Adam", "Bea", "Emil"}));
     table->CancelRange();
+    // The whole table is back, with Fany 0 and Cyril 2, which lay below the range.
+    EXPECT_EQ(Column(*table, "Body"), (std::vector<std::string>{"0", "2", "4", "6", "8", "8"}));
     // FindKey searches the current index, ByBody, where the key 2 belongs to Cyril.
     EXPECT_TRUE(table->FindKey({2}));
     EXPECT_EQ(table->FieldByName("Jmeno").AsString(), "Cyril");
 
     table->SetIndexName("");
-    // With the index cleared, the filter keeps id order: Adam 6, Bea 8, Emil 8.
+    // With the index cleared, the filter keeps id order: Dana 4 stays between Bea and Emil, where
+    // ByBody would put her first.
+    table->SetFilter("Body >= 4");
+    table->SetFiltered(true);
+    EXPECT_EQ(Column(*table, "Jmeno"), (std::vector<std::string>{"Adam", "Bea", "Dana", "Emil"}));
+    table->SetFiltered(false);
+    // The narrower filter hides Dana: Adam 6, Bea 8, Emil 8.
     table->SetFilter("Body >= 6");
     table->SetFiltered(true);
     EXPECT_EQ(Column(*table, "Jmeno"), (std::vector<std::string>{"Adam", "Bea", "Emil"}));
@@ -136,30 +156,40 @@
   table->CreateTable();
   table->Open();
   Fill(*table);
+  // Fill appends in alphabetical order; Alena, last by id but second by name, tells the order of
+  // ByJmeno from id order.
+  AddRow(*table, "Alena", 5);
+  EXPECT_EQ(Column(*table, "Jmeno"),
+            (std::vector<std::string>{"Adam", "Bea", "Cyril", "Dana", "Emil", "Fany", "Alena"}));
   table->Close();
   // AddIndex runs on the closed table, and the new ByJmeno orders the rows by name.
   table->AddIndex("ByJmeno", "Jmeno", 0);
   table->Open();
   table->SetIndexName("ByJmeno");
   EXPECT_EQ(Column(*table, "Jmeno"),
-            (std::vector<std::string>{"Adam", "Bea", "Cyril", "Dana", "Emil", "Fany"}));
+            (std::vector<std::string>{"Adam", "Alena", "Bea", "Cyril", "Dana", "Emil", "Fany"}));
   table->Close();
   // EmptyTable also runs closed; the definition stays and reopening shows zero records.
   table->EmptyTable();
   table->Open();
   EXPECT_EQ(table->RecordCount(), 0);
+  // The emptied table takes rows again; these two go through the rename.
+  AddRow(*table, "Hana", 3);
+  AddRow(*table, "Gita", 5);
   table->Close();
   table->RenameTable("kopie");
-  // This only checks that the component no longer reaches a table under "vysledky".
-  EXPECT_FALSE(table->Exists() && table->TableName() == "vysledky");
-  auto renamed = std::make_unique<TVRXTable>();
-  renamed->SetInMemory(true);
-  renamed->SetTableName("kopie");
+  // A component of its own asks for the old name, whatever `table` is called after the rename.
+  EXPECT_FALSE(InMemoryTable("vysledky")->Exists());
+  std::unique_ptr<TVRXTable> renamed = InMemoryTable("kopie");
   EXPECT_TRUE(renamed->Exists());
+  // The rows moved with the name.
+  renamed->Open();
+  EXPECT_EQ(Column(*renamed, "Jmeno"), (std::vector<std::string>{"Hana", "Gita"}));
+  renamed->Close();
   // Creating it again replaces it.
   std::unique_ptr<TVRXTable> again = Results();
   again->SetTableName("kopie");
-  // CreateTable on a name that already exists replaces that table, so the copy comes back empty.
+  // CreateTable on a name that already exists replaces that table, so Hana and Gita are gone.
   again->CreateTable();
   again->Open();
   EXPECT_EQ(again->RecordCount(), 0);
